When a job in these tests ends in an event the test did not expect, the output gives at most the event names. "Failed" appears without the job's own message, and asking for the final event as the wrong type gives only a bare variant exception. The reason then has to be found with a debugger. The checks on how a run ends, the access to the final event, and the checks on re-read and resumed extractions should say what the job reported, including a failure's message and flags and an extraction's destination and warnings. What passes today must still pass.

The script records every `JobEvent` in full, but the tests' failure output discards most of it. `names()` maps each event through `event_name`, so an `event::Failed` becomes the word "Failed", and its `message`, `progress_saved` and `retryable` are lost. The two checks at the end of `run` stream `PrintToString(names())`, and so does the assertion in the test that opens a changed archive again. The check on the resumed extraction streams nothing, so it shows just the two lists of names.

`last<E>()` is worse. It calls `std::get<E>(events.back())`, and if the job ended with another alternative, `std::bad_variant_access` leaves the test body. Its text says nothing about which event was there. GoogleTest reports an exception like that by its description, so the description is the one place where the cause can appear. There is a second weakness in the same line: `events.back()` on an empty vector is undefined behaviour. The check in `run` that the events are not empty is an `EXPECT`, so the test goes on and can reach `last` with nothing recorded.

Take a run that records `Checking` and then `Failed{"Disk full."}`, where the test asks for `last<event::Extracted>()`. Under the present lines the test dies with the library's generic text for a wrong variant access. With the new lines the exception says "the job did not end with the event the test asks for", followed by "the job reported:", a line with `Checking`, and a line with `Failed "Disk full." (no progress saved, retryable)`. The two flags come from the defaults in `event::Failed`, which are false for `progress_saved` and true for `retryable`. For the assertion on a re-read archive, the same run prints `{ "Checking", "Failed" }` today and will print the same lines with the message.

The obvious shortcut is to put the message into `event_name` or `names()`. That does not work, because the tests compare `names()` with exact lists such as `"Checking", "SpacePlan", "Extracting", "Extracted"`, and any extra text would break those comparisons. So the names stay the value that is compared, and a separate text serves failure output only. `event_text` starts from `event_name`, so the table of names remains the single source for them.

I give details for two events only. For `Failed` they are the message and the two flags, since those explain an unexpected ending. For `Extracted` they are the destination, whether the archive was kept, and the warnings when there are any, because a test that expected a pause or a failure needs to know where the job went instead. I leave the other events as bare names: their order is usually enough, and a longer text would bury the failure message.

`Script::trace()` puts each event on its own line instead of using `PrintToString` on a vector. Failure messages can contain line breaks, and GoogleTest escapes those when it prints strings inside a container, which makes a long message hard to read. An empty recording gets its own sentence, "the job reported no event", so that it cannot be mistaken for a missing diagnostic.

In `last` I use `std::get_if` and throw `std::runtime_error` when the type is wrong or there is no event. An `ADD_FAILURE` alone would not do, because the function has to return a reference and has none to give. Throwing also keeps the present behaviour, in which the test stops there and fails. On success the returned reference still points into `events`, so the rule that it is valid until the next `run()` holds. The comment that names `std::get` has to change with it. `<stdexcept>` is probably included already, and I will check that.

No new case is needed, since the checked conditions stay as they are and the extra text is built only on failure: a streamed message is evaluated only when its assertion fails, and `last` calls `trace()` only on the throwing path. What the existing tests pin down is that `last` still returns the recorded event for a matching type. The wording itself is for a reader, so I would not tie a test to it.

@@ -33,6 +33,23 @@
                                       "Verifying", "Extracting", "Paused", "Extracted", "Tested", "Restored",
                                       "Failed"};
   return names[e.index()];
+}
+
+// The event's name with the details that explain an unexpected ending: a failure's message and
+// flags, an extraction's destination and warnings. For the output of failed checks; the tests
+// compare the bare names.
+std::string event_text(const JobEvent& e) {
+  std::string text = event_name(e);
+  if (const auto* failed = std::get_if<event::Failed>(&e)) {
+    text += " \"" + failed->message + "\"";
+    text += failed->progress_saved ? " (progress saved" : " (no progress saved";
+    text += failed->retryable ? ", retryable)" : ", not retryable)";
+  } else if (const auto* extracted = std::get_if<event::Extracted>(&e)) {
+    text += " into " + extracted->destination.string();
+    text += extracted->archive_kept ? " (archive kept)" : " (archive not kept)";
+    if (extracted->warnings) text += " with warnings \"" + *extracted->warnings + "\"";
+  }
+  return text;
 }
 
 // Answers the job's questions from a script and records its events.
@@ -58,12 +75,22 @@
     for (const JobEvent& e : events) out.push_back(event_name(e));
     return out;
   }
-  // Gives the final event as type E. std::get throws if the job ended with another event, which
-  // fails the test. The reference points into `events`, so it is valid until the next run() clears
-  // them.
+  // The recorded events, one to a line, for the output of a failed check.
+  std::string trace() const {
+    if (events.empty()) return "the job reported no event";
+    std::string out = "the job reported:";
+    for (const JobEvent& e : events) out += "\n  " + event_text(e);
+    return out;
+  }
+  // Gives the final event as type E. Throws if the job ended with another event or reported none,
+  // which fails the test with the recorded events in the exception's text. The reference points
+  // into `events`, so it is valid until the next run() clears them.
   template <class E>
   const E& last() const {
-    return std::get<E>(events.back());
+    const E* final_event = events.empty() ? nullptr : std::get_if<E>(&events.back());
+    if (!final_event)
+      throw std::runtime_error("the job did not end with the event the test asks for; " + trace());
+    return *final_event;
   }
 
   // Runs one job to its end with the scripted answers. A Script may run several jobs: events and
@@ -100,8 +127,8 @@
     // Together the two checks below rule out a second final event as well as anything reported
     // after the first one. They are EXPECTs, so the test goes on to its own comparison.
     for (const JobEvent& e : events) finals += is_final(e) ? 1 : 0;
-    EXPECT_EQ(finals, 1u) << ::testing::PrintToString(names());
-    EXPECT_TRUE(!events.empty() && is_final(events.back())) << ::testing::PrintToString(names());
+    EXPECT_EQ(finals, 1u) << trace();
+    EXPECT_TRUE(!events.empty() && is_final(events.back())) << trace();
   }
 };
 
@@ -293,7 +320,7 @@
     c.change(archive, *slot);
     Script script;
     script.run(ExtractJob{archive, dir_ / "out", std::nullopt, 0, false, true, false, slot});
-    ASSERT_TRUE(std::holds_alternative<event::Extracted>(script.events.back())) << ::testing::PrintToString(script.names());
+    ASSERT_TRUE(std::holds_alternative<event::Extracted>(script.events.back())) << script.trace();
     // The slot is emptied even though its archive was not used for the extraction.
     EXPECT_FALSE(slot->archive);
     // Read again: every entry is there.
@@ -473,7 +500,7 @@
     EXPECT_EQ(paused.names(), (Names{"Checking", "SpacePlan", "Extracting", "Paused"}));
     Script resumed;
     resumed.run(job);
-    EXPECT_EQ(resumed.names(), (Names{"Checking", "SpacePlan", "Extracting", "Extracted"}));
+    EXPECT_EQ(resumed.names(), (Names{"Checking", "SpacePlan", "Extracting", "Extracted"})) << resumed.trace();
     EXPECT_TRUE(same_tree(tree(), out));
     EXPECT_FALSE(fs::exists(archive));
     // Files written before the pause belong to this job and must not be taken for the user's own,
